The replay tests repeat themselves. Counting transcript entries of one kind means writing out the same predicate each time, and each replay's ending is checked by separate assertions on the exit status and the trace. Those assertions are also uneven: in the mismatch test, a wrong exit status fails without showing the simulator's trace, while other failures can print the whole trace twice. Please state both checks once, so that a replay ending badly gives one failure with everything wrong and the trace. The expected counts, exit statuses and trace texts must stay as they are.

Two checks are spelled out again and again here. The first counts entries of one kind: the `opening`, `activate` and `advertise` expectations each pass `countOf` a full lambda that differs from the others only in the string compared with `e.kind`. The second is the end of a replay: wait with `finish(kReplayEndMs)`, compare the exit status, then look for texts in `trace()`. The part that matters in each place, a kind with its count or a status with its texts, is buried in the repeated code.

The second repetition has already drifted. In the test that expects status 0, the status check streams the trace into its failure message. In the mismatch test, the check for status 1 streams nothing, although an unexpected status is exactly when I want to read what the simulator said. The text checks do stream the trace, so when both expected texts are missing from the mismatch run, the same trace is printed twice.

For the counts I want a small `countOfKind` that takes the entries and the kind, and calls `countOf` with the one remaining lambda. `countOf` itself stays as it is, because it accepts any predicate and is probably still needed for conditions that go beyond the kind. The comparison is still `std::string` against a C string, and the result is still `size_t`, so the unsigned literals 2u and 4u compare as before. For entries of kinds `opening`, `opening` and `activate`, the `opening` lambda gives 2 today, and `countOfKind(entries, "opening")` gives 2 as well.

For the ending I want `replayEnds`, which takes the simulator, the expected status and the list of texts the trace must hold. It returns a `::testing::AssertionResult` instead of running expectations in its own body. A void helper full of `EXPECT_EQ` and `EXPECT_TRUE` would be slightly shorter, but its failures would carry the helper's line number, and I would need `SCOPED_TRACE` to find the test again. With an assertion result, `EXPECT_TRUE` stays in the test and reports the test's own line.

Order matters inside the helper. `Simulator::trace()` holds the standard error only once the simulator has stopped, and `finish` is the call that waits and then stops it. So the helper calls `finish` first, keeps the status in a local, and reads the trace afterwards. That is the sequence both tests follow today, and placing it in one function means a new replay test cannot get it the wrong way round. The helper takes the simulator by non-const reference because `finish` is not a const member.

The helper must not stop at the first problem. The current `EXPECT_` checks are non-fatal, so a wrong status does not hide a missing text, and I want to keep that. It therefore collects every problem into one string, succeeds only if that string is empty, and otherwise fails with the problems followed by the trace once. Suppose the mismatch run ends with 0 and its trace says only "replay complete". Today that gives three failures: the status without a trace, then two missing texts that each print the trace. With the helper there is a single failure saying "ended with 0 instead of 1", naming both missing texts, and then showing the trace.

A crash needs no special case. `finish` should report it as -1, as `stop` does, which matches neither 0 nor 1, so it appears as "ended with -1 instead of 0" or "instead of 1" with whatever trace there is. An empty trace simply makes every expected text missing. The conditions for passing are unchanged: the status must be equal, and each text must be contained in the trace.

What the tests pin down stays the same: two `opening` and two `activate` entries, four `advertise` entries, status 0 with "replay complete", and status 1 with both the differing byte at line 12 and the count of 4 of 58 frames. The visible difference is in the failure output, which becomes one message per replay ending instead of up to three. No extra test is needed for the helpers, since the existing tests exercise their passing paths directly.

@@ -51,6 +51,30 @@
 size_t countOf(const std::vector<TranscriptEntry>& entries, const std::function<bool(const TranscriptEntry&)>& test)
 {
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), test));
+}
+
+// The commonest count: the entries of one kind, whatever else they hold.
+size_t countOfKind(const std::vector<TranscriptEntry>& entries, const char* kind)
+{
+    return countOf(entries, [kind](const TranscriptEntry& entry) { return entry.kind == kind; });
+}
+
+// Waits for the simulator to end, then compares its exit status and looks for each of the given
+// texts in its trace, which is whole only by then. A failure lists everything that is wrong,
+// followed by the trace.
+::testing::AssertionResult replayEnds(Simulator& replay, int status, const QStringList& traceParts)
+{
+    const int ended = replay.finish(kReplayEndMs);
+    QString problems;
+    if (ended != status)
+        problems += QStringLiteral("ended with %1 instead of %2\n").arg(ended).arg(status);
+    for (const QString& part : traceParts) {
+        if (!replay.trace().contains(part))
+            problems += QStringLiteral("not in the trace: %1\n").arg(part);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.toStdString() << "trace:\n" << replay.trace().toStdString();
 }
 
 CliRun installOn(const QString& device, const QString& configuration)
@@ -76,8 +100,8 @@
 // configuration describes.
 void coversTwoBatches(const std::vector<TranscriptEntry>& entries)
 {
-    EXPECT_EQ(countOf(entries, [](const TranscriptEntry& e) { return e.kind == "opening"; }), 2u);
-    EXPECT_EQ(countOf(entries, [](const TranscriptEntry& e) { return e.kind == "activate"; }), 2u);
+    EXPECT_EQ(countOfKind(entries, "opening"), 2u);
+    EXPECT_EQ(countOfKind(entries, "activate"), 2u);
 }
 
 void coversResendAndRestart(const std::vector<TranscriptEntry>& entries)
@@ -92,7 +116,7 @@
                       }),
               1u);
     // PARAM.CFG, FONTS.BIN and APPLI.BIN, the first one twice.
-    EXPECT_EQ(countOf(entries, [](const TranscriptEntry& e) { return e.kind == "advertise"; }), 4u);
+    EXPECT_EQ(countOfKind(entries, "advertise"), 4u);
 }
 
 // No block entries at all means the session ended before any file content was sent.
@@ -133,8 +157,7 @@
     EXPECT_EQ(run.out, QString::fromStdString(result->title + "\n" + result->text + "\n" + cause));
     // The simulator must end with 0 and report "replay complete" in its trace, so every recorded
     // frame was matched.
-    EXPECT_EQ(replay.finish(kReplayEndMs), 0) << replay.trace().toStdString();
-    EXPECT_TRUE(replay.trace().contains(QStringLiteral("replay complete"))) << replay.trace().toStdString();
+    EXPECT_TRUE(replayEnds(replay, 0, {QStringLiteral("replay complete")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Replay,
@@ -173,11 +196,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // On a mismatch the simulator ends with 1. Its trace names the entry's kind and line and the
     // first differing byte, and counts the matched frames.
-    EXPECT_EQ(replay.finish(kReplayEndMs), 1);
-    EXPECT_TRUE(replay.trace().contains(QStringLiteral("(advertise, line 12): byte 7 differs")))
-        << replay.trace().toStdString();
-    EXPECT_TRUE(replay.trace().contains(QStringLiteral("replay failed after 4 of 58 frame(s)")))
-        << replay.trace().toStdString();
+    EXPECT_TRUE(replayEnds(replay, 1, {QStringLiteral("(advertise, line 12): byte 7 differs"),
+                                       QStringLiteral("replay failed after 4 of 58 frame(s)")}));
 }
 
 TEST(ReplayMismatch, UnreadableTranscriptIsAUsageError)
